The data file tests build every record as one repeated character at a single fixed length. A byte misplaced inside a record, or a position miscalculated for another record length, can therefore pass unnoticed. Please make the record contents sensitive to position. Cover short and long record lengths, offsets beyond 65535, open files of different lengths used in turn, record numbers taken first and written out of order, and the highest record number. Also check that a failed read closes the other open files. Record placement is the central promise of a data file, so mistakes there should fail a test.

The weakness starts in the `record` helper, which returns `std::string(R, fill)`. Every byte of such a record is the same, and its length is always `R`, which is 212. A comparison against it proves that the right number of bytes with the right letter is in some region, but it says nothing about the order of the bytes inside that region.

Take `record('a')`. Today it is 212 bytes of 0x61, so if a transfer exchanged the bytes at offsets 3 and 4, the result would still compare equal. With contents that depend on the offset, those two bytes are 0x64 and 0x65, and the same exchange makes the comparison fail. Every test that already compares against `record` gains this strength without being touched, because both sides of the comparison come from the same helper.

I let the byte at offset i be the fill plus i modulo 251. The first byte remains the fill itself, which keeps a failure message readable. The period of 251 is a prime and divides none of the lengths I use, so the pattern does not line up with record boundaries or with powers of two. For `'a'`, offset 250 holds 0x5B after wrapping past 255, and offset 251 starts again at 0x61. The sum is formed on an `unsigned char`, so no signed value is converted to `size_t` on the way.

The second limit is the length. The fixture's `putnew` builds its record with `record(fill)` and passes only a pointer, and its comment admits that it fits files of length `R` and no longer ones. With a file of 920-byte records, the store would be handed a 212-byte string and would read 708 bytes beyond its contents. Taking the length from `f.recsize` removes that restriction, and for files made with `R` the length stays 212. That relies on `makedata` storing the length in `recsize`, which it surely does, since `readrec` and `putrec` take no length argument.

The expected header has the same restriction, because `kEmptyHeader` is padded to `R`. I turn the expression into `empty_header(size)` and keep `kEmptyHeader` as its value for `R`, so the existing comparisons read exactly as before. I could have written the other headers out in each new test, but then the rule of eight field bytes followed by zeros would be stated several times.

With those helpers in place, a parameterised suite can run the same checks at 10, 212 and 920 bytes. The datafile header places record n at n times the record size, and 920 is the longest length that `makedata` accepts. I start at 10 rather than 8 because 8 leaves no padding at all, and I prefer not to pin behaviour at a length that is not clearly promised.

Eighty records per file is a deliberate count. At 920 bytes, record 72 starts at 66240, which is beyond 65535. If the product were ever reduced to 16 bits, that record would land at offset 704, inside the header. Three records of 212 bytes end at offset 848, so a file of that size could never show such a mistake. Reading the eighty records back from last to first also makes the reads move against the order in which the records were written.

The second test in the suite replaces the middle one of three records and then closes the file before it looks at the disk. That checks two things at each length: the replacement leaves its neighbours alone, and the header written at closing is padded to the full record length. Nothing in the test alters the header fields, so the expected first record is still `empty_header(size)`.

A separate test keeps three files open with lengths 10, 212 and 920 and appends to them in turn. It targets state that might be carried from one file to the next, such as a length remembered from the previous call. The files are closed longest first, so each later header is shorter than the one just written. The whole content of all three is compared after that, which shows both misplaced records and stray bytes.

`takerec` and `putrec` deserve a test of their own, because `putnew` always uses them back to back. I take numbers 1 and 2, check that the disk still holds just the header, and then write record 2 before record 1. At 212 bytes, record 2 goes to offset 424 while the file is only 212 bytes long, so the write starts beyond the end of the file. Seeking beyond the end is explicitly allowed, and writing record 1 afterwards fills the gap. The final file must equal the header followed by both records in numeric order.

The upper limit on record numbers needs a companion test. Setting `f.reccount` to 65534 by hand avoids writing tens of thousands of records, and a following `putnew` should then store record 65534 at offset 65534 * 212 = 13,893,208. The file must end one record later, at 13,893,420. I read the record back through the store instead of loading nearly fourteen megabytes into a string, and I read record 0 as well, because a wrapped position would most probably damage the start of the file.

The last addition concerns the end of the program. `storeerror` is documented to close every open store file, not just the one that failed. I open three files, read record 1 of the middle one while it holds only its header, and expect code 100, the usual report for record 1, and all three handles closed. I do not assert what the two other files hold on disk afterwards, because the documentation does not settle whether buffered bytes are written at that point.

I considered adding cases with other system error numbers as well. I leave them out because the code and message text for most of them cannot be derived from the documented behaviour, and a guessed expectation would be worse than none. An attempt to open a ninth file is left out for the same reason.

All of this stays inside the tests, and no expectation that exists today is relaxed. The new checks follow from the documented layout, the documented meaning of `takerec`, `putrec` and `storeerror`, and the codes and reports that the tests already use. The cost at run time should be small: the largest comparison in the suite is 81 * 920 = 74,520 bytes.

@@ -25,10 +25,19 @@
 
 // Record 0 of a new file: four 16-bit words, low byte first, with firstfree at 0xFFFF and the
 // other three at 0, then zeros up to the full record length.
-const std::string kEmptyHeader =
-    testenv::bytes({0xFF, 0xFF, 0, 0, 0, 0, 0, 0}) + std::string(R - 8, '\0');
-
-std::string record(char fill) { return std::string(R, fill); }
+std::string empty_header(size_t size) {
+    return testenv::bytes({0xFF, 0xFF, 0, 0, 0, 0, 0, 0}) + std::string(size - 8, '\0');
+}
+const std::string kEmptyHeader = empty_header(R);
+
+// A record that starts with `fill` and goes on with bytes that depend on their place, so that a
+// byte out of place shows. The period of 251 divides none of the record lengths used here.
+std::string record(char fill, size_t size = R) {
+    std::string rec(size, fill);
+    for (size_t i = 0; i < size; ++i)
+        rec[i] = static_cast<char>(static_cast<unsigned char>(fill) + i % 251);
+    return rec;
+}
 
 // The store's report for `code` ("100   Read past end of file") on record
 // `recno` of the file created as `name`.
@@ -67,10 +76,10 @@
         for (int i = 1; i <= 8; ++i) s[static_cast<size_t>(i - 1)] = store::open_slots(i);
         return s;
     }
-    // The new record's number comes back through n. The store gets only a pointer, so this fits
-    // files made with record length R and no longer one.
+    // The new record's number comes back through n. The store gets only a pointer, so the record
+    // is made as long as the file's own record length.
     void putnew(store::StoreFile& f, uint16_t& n, char fill) {
-        std::string rec = record(fill);
+        std::string rec = record(fill, f.recsize);
         store::putnew(f, n, rec.data());
     }
 
@@ -130,6 +139,25 @@
     EXPECT_EQ(back, record('B'));
     EXPECT_EQ(store::storecode, 0);
     EXPECT_EQ(out, "");
+}
+
+// takerec only gives out a number. The bytes come with putrec, at the place of that number
+// whatever the order.
+TEST_F(DataFile, TakenRecordsMayBeWrittenInAnyOrder) {
+    start();
+    store::makedata(f, "D.DAT", R);
+    uint16_t n1 = 0, n2 = 0;
+    store::takerec(f, n1);
+    store::takerec(f, n2);
+    EXPECT_EQ(n1, 1);
+    EXPECT_EQ(n2, 2);
+    EXPECT_EQ(disk(f, "D.DAT"), kEmptyHeader);
+
+    // Record 2 is written first, beyond the end of the file as it is then.
+    std::string first = record('a'), second = record('b');
+    store::putrec(f, n2, second.data());
+    store::putrec(f, n1, first.data());
+    EXPECT_EQ(disk(f, "D.DAT"), kEmptyHeader + first + second);
 }
 
 TEST_F(DataFile, ClosedataWritesTheHeaderAsItIsInMemory) {
@@ -166,6 +194,30 @@
     EXPECT_EQ(slots(), (std::array<store::StoreFile*, 8>{&a, &c, &b}));
 }
 
+TEST_F(DataFile, OpenFilesKeepTheirOwnRecordLengths) {
+    start();
+    store::StoreFile a, b;
+    store::makedata(a, "A.DAT", 10);
+    store::makedata(f, "F.DAT", R);
+    store::makedata(b, "B.DAT", 920);
+    // One record to each file in turn, so that every call meets another length than the last.
+    for (char fill : {'a', 'b'}) {
+        for (store::StoreFile* file : {&a, &f, &b}) {
+            uint16_t n = 0;
+            putnew(*file, n, fill);
+            EXPECT_EQ(n, fill - 'a' + 1);
+        }
+    }
+    // The longest goes first, so that each later header is shorter than the one before it.
+    store::closedata(b);
+    store::closedata(f);
+    store::closedata(a);
+    EXPECT_EQ(dir.read("A.DAT"), empty_header(10) + record('a', 10) + record('b', 10));
+    EXPECT_EQ(dir.read("F.DAT"), kEmptyHeader + record('a') + record('b'));
+    EXPECT_EQ(dir.read("B.DAT"), empty_header(920) + record('a', 920) + record('b', 920));
+    EXPECT_EQ(out, "");
+}
+
 TEST_F(DataFile, ReadingAtTheRecordCountIsReadPastEnd) {
     start();
     store::makedata(f, "D.DAT", R);
@@ -181,6 +233,22 @@
     EXPECT_FALSE(f.file.is_open());
 }
 
+TEST_F(DataFile, AFailedReadClosesTheOtherFilesToo) {
+    start();
+    store::StoreFile a, b;
+    store::makedata(a, "A.DAT", 10);
+    store::makedata(f, "D.DAT", R);
+    store::makedata(b, "B.DAT", 920);
+    std::string buf(R, '\0');
+    // The file holds just its header, so there is no record 1 to read.
+    int code = host::run_program([&] { store::readrec(f, 1, buf.data()); });
+    EXPECT_EQ(code, 100);
+    EXPECT_EQ(out, report("100   Read past end of file", 1));
+    EXPECT_FALSE(a.file.is_open());
+    EXPECT_FALSE(f.file.is_open());
+    EXPECT_FALSE(b.file.is_open());
+}
+
 TEST_F(DataFile, AccessDeniedAtCreationReturnsWithoutAReport) {
     start({host::Fault{host::Op::create, "D.DAT", 1, 1, EACCES}});
     // An open file in slot 1 makes the comparison of slots meaningful: the failed creation must
@@ -197,6 +265,52 @@
     EXPECT_EQ(slots(), before);
     EXPECT_EQ(out, "");
 }
+
+// What depends on the record length, at a short one, the usual one and the longest.
+class RecordLength : public DataFile, public ::testing::WithParamInterface<uint16_t> {};
+
+TEST_P(RecordLength, RecordsLieAtMultiplesOfTheLength) {
+    const uint16_t size = GetParam();
+    // Enough records that at length 920 the last ones start beyond byte 65535: record 72 is at
+    // 66240, which cut to 16 bits would be 704, inside the header.
+    constexpr uint16_t kRecords = 80;
+    start();
+    store::makedata(f, "D.DAT", size);
+    std::string expected = empty_header(size);
+    for (uint16_t i = 1; i <= kRecords; ++i) {
+        uint16_t n = 0;
+        putnew(f, n, static_cast<char>(i));
+        ASSERT_EQ(n, i);
+        expected += record(static_cast<char>(i), size);
+    }
+    EXPECT_EQ(disk(f, "D.DAT"), expected);
+    for (uint16_t i = kRecords; i >= 1; --i) {
+        std::string back(size, '\0');
+        store::readrec(f, i, back.data());
+        ASSERT_EQ(back, record(static_cast<char>(i), size)) << "record " << i;
+    }
+    EXPECT_EQ(out, "");
+}
+
+TEST_P(RecordLength, ReplacingARecordLeavesItsNeighbours) {
+    const uint16_t size = GetParam();
+    start();
+    store::makedata(f, "D.DAT", size);
+    uint16_t n = 0;
+    for (char fill : {'a', 'b', 'c'}) putnew(f, n, fill);
+    std::string rec = record('B', size);
+    store::putrec(f, 2, rec.data());
+    // Closing writes the header again, padded to the full length.
+    store::closedata(f);
+    EXPECT_EQ(dir.read("D.DAT"),
+              empty_header(size) + record('a', size) + rec + record('c', size));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RecordLength,
+                         ::testing::Values(uint16_t{10}, uint16_t{R}, uint16_t{920}),
+                         [](const ::testing::TestParamInfo<uint16_t>& info) {
+                             return "Bytes" + std::to_string(info.param);
+                         });
 
 // On a file that is not open no record moves, so each transfer reports a
 // short count.
@@ -330,6 +444,24 @@
     EXPECT_EQ(store::reccount(f), 65535);
 }
 
+// The highest number is a record like any other, at byte 65534 * 212 = 13893208.
+TEST_F(DataFile, TheHighestRecordNumberHoldsARecord) {
+    start();
+    store::makedata(f, "D.DAT", R);
+    // Set by hand; the file has a gap where the records between would be.
+    f.reccount = 65534;
+    uint16_t n = 0;
+    putnew(f, n, 'z');
+    EXPECT_EQ(n, 65534);
+    EXPECT_EQ(f.file.size(), int64_t{65535} * R);
+    std::string back(R, '\0');
+    store::readrec(f, n, back.data());
+    EXPECT_EQ(back, record('z'));
+    // A position that wrapped would have hit the start of the file.
+    store::readrec(f, 0, back.data());
+    EXPECT_EQ(back, kEmptyHeader);
+}
+
 // Record 0 is written from the record buffer, so a longer record would
 // read past its end.
 TEST_F(DataFile, RecordLongerThanTheRecordBufferIsOutOfRange) {
